The run-time parameter tests turn on `-CX` and `-UH` only together, so they would still pass if the two flags were swapped. Please cover the on/off flags separately, both when the command line is parsed and when a communication view takes its start values. A test harness relies on these flags, so a mix-up between them should fail a test.

The command line in the parsing table that reads these two flags is `doc -sa host.example:0 -lp $ppd1 -cx yes -uh y`, and it gives both of them a value beginning with Y. `ConnectToXpnet` and `UseIE` therefore end up true together. If the parser stored `-CX` in `UseIE` and `-UH` in `ConnectToXpnet`, the resulting `RuntimeParams` would be identical and the comparison would still succeed. The same weakness exists one step later. `OnlyTheFirstViewRunsTheScript` also starts from a line that turns the flags on together, so a swap between `connectToXpnet` and `useIE` in `TakeComViewStart` could hide there too.

The cure is input in which the flags differ. In the parsing table I want `-CX Y` alone, `-UH Y` alone, and the two mixed pairs where one flag is Y and the other is N. The table compares whole `RuntimeParams` values, so each row also checks that the other members keep their defaults. For `doc -CX Y`, the expected result has `ConnectToXpnet` true and `UseIE` false, and a swapped parser would produce the reverse and fail. The present line with both flags set to yes cannot tell the two apart. One more row sets `-RS Y` with the other two at N, so that `RunScript` is also seen on by itself while the others are given explicitly.

For the view I prefer a separate small table to more expectations in `OnlyTheFirstViewRunsTheScript`. That test is about the first view against later ones, and its single command line cannot have the flags both on and off. A table with one flag per row states the mapping directly. I feed it through `ParseRuntimeParams` instead of setting members by hand, because the line then serves as the failure message and the test follows the route a real flag takes. The cost is that a parser mistake can fail both tests, but the parsing table then shows where the fault is.

The default script extension belongs in the same table, since `ScriptExtension()` depends on `useIE` alone. `doc -UH Y` has to give `.HTM`, while `doc -RS Y` and `doc -CX Y` have to give `.SSF`. Checking `useIE` as well as the extension separates a wrong field from a wrong extension. A row with only the document covers the case where no flag is given: the three booleans are false and the extension is `.SSF`.

I expect the program to satisfy all of this as it stands, because the header documents `-CX`, `-UH` and `-RS` with separate members in both structures. It spells out the rule that a value beginning with Y turns the flag on only for `-RS`. The other two probably follow the same rule, so I use plain Y and N for them and leave more unusual values out. `TakeComViewStart` switches `RunScript` off in the object it receives, so each row needs its own non-const `RuntimeParams`.

@@ -56,6 +56,12 @@
          p.ScriptParams = "ALPHA BETA";
        }),
        ""},
+      // Each flag sets its own member, whatever the other flags say.
+      {"doc -CX Y", With([](RuntimeParams& p) { p.ConnectToXpnet = true; }), ""},
+      {"doc -UH Y", With([](RuntimeParams& p) { p.UseIE = true; }), ""},
+      {"doc -CX Y -UH N", With([](RuntimeParams& p) { p.ConnectToXpnet = true; }), ""},
+      {"doc -CX N -UH Y", With([](RuntimeParams& p) { p.UseIE = true; }), ""},
+      {"doc -RS Y -CX N -UH N", With([](RuntimeParams& p) { p.RunScript = true; }), ""},
       {"doc -sa host.example:0 -lp $ppd1 -cx yes -uh y",
        With([](RuntimeParams& p) {
          p.ServerAddress = "HOST.EXAMPLE";
@@ -147,6 +153,31 @@
   }
 }
 
+// One flag at a time, so that a mix-up between two of them shows.
+TEST(TakeComViewStart, EachFlagReachesItsOwnField) {
+  struct Case {
+    const char* line;
+    bool runScript;
+    bool connectToXpnet;
+    bool useIE;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"doc", false, false, false, ".SSF"},
+      {"doc -RS Y", true, false, false, ".SSF"},
+      {"doc -CX Y", false, true, false, ".SSF"},
+      {"doc -UH Y", false, false, true, ".HTM"},
+  };
+  for (const Case& c : cases) {
+    RuntimeParams params = ParseRuntimeParams(c.line).params;
+    const ComViewStart start = TakeComViewStart(params);
+    EXPECT_EQ(start.runScript, c.runScript) << c.line;
+    EXPECT_EQ(start.connectToXpnet, c.connectToXpnet) << c.line;
+    EXPECT_EQ(start.useIE, c.useIE) << c.line;
+    EXPECT_EQ(start.ScriptExtension(), c.extension) << c.line;
+  }
+}
+
 // Every view takes -LP, -SA, -CX, -UH and -SN; only the first runs the script.
 TEST(TakeComViewStart, OnlyTheFirstViewRunsTheScript) {
   RuntimeParams params =
